The tests for shown lines and list items let wrong offsets through. An item range that runs past the end of its text still passes, and so does a line whose reported end is wrong. If the document yields fewer lines than expected, the test carries on and indexes starts that do not exist. A screen reader relies on these offsets, so the tests should check the ranges themselves as well as the text they select. They should also cover offsets at line edges, a text ending in a line feed, steps to a neighbouring line, and numbers that are nested or in mid-line.

These functions answer a text interface, and the answer has two halves: the text and the offsets it occupies. The tests mostly look at the first half. A screen reader that gets the right words with the wrong range will probably place its cursor or its next request wrongly, so a test that ignores the range misses the part that is easiest to get wrong by one.

The clearest hole is in the list item loop. It turns each `LineRange` into a string with `text.mid(item.start, item.end - item.start)` and compares only the strings. `QString::mid` clamps a length that reaches past the end of the string, so the conversion quietly repairs a bad range before anything is compared.

Take the text "• one\n• two", which is 11 characters long. The second item should be the range 6 to 11. If `list_items` returned 6 to 40 instead, `mid(6, 34)` would still give "• two" and the present test would pass. With the new check, 40 is compared with the text length of 11 and the test fails, which is the right result.

Comparing the end with the length is not quite enough, so I also want to pin where each item starts. In every case of the table the first item starts at 0, and exactly one line feed separates an item from the next, belonging to neither. Carrying a `next` position through the loop expresses that: in the example it begins at 0, and after the first item ends at 5 it becomes 6. I prefer this to writing numeric ranges into the table, because the table stays readable as strings and the positions follow from the text.

The loop over the document's lines has a similar gap. It passes `&end` to `line_text` and never looks at the result, so any value would do. It also initialises `start` to 0, which is the correct answer for the first line, so a function that never wrote its output would pass there. Starting both at -1 removes that coincidence. The expected end is the next line's start, or the text length for the last line, as the header describes it.

The same loop asks only at each line's first position. Asking again at the last character is the useful counterpart, because that is where a boundary comparison slips. For the first line the last character is the space at offset 9, and it has to report the range 0 to 10 with the text "word word ", just as offset 0 does. The last line's final character is at 22 in a text of 23 characters.

There is also a fault in how the test fails. The comparison of `lines` is an `EXPECT_EQ`, so execution continues after a mismatch, and the code further down reads `starts.back()` and `starts[1]`. If the document came back with a single line, `starts[1]` would be undefined behaviour, and the run could crash instead of reporting the mismatch. An `ASSERT_EQ` on the starts themselves, before the loop, stops the test cleanly. The values 0, 10 and 20 follow from the expected lines, since "word word " and "word word\n" are ten characters each. I keep the existing text comparison, because it says something different and is easier to read when it fails.

The check past the last line asks from `starts.back()`, which is both the offset requested and the start of a line. An implementation that returned the line's start instead of the offset would satisfy it. Asking from the text length with a step of 1 separates the two: the answer has to be empty at 23, whereas the line's start is 20. Asking from offset 3 with a step of -1 does the same at the front, where the start would be 0. I also add one step that succeeds, from the end of the text back to the middle line, so that `line_text` is checked with a step that finds a line.

For `line_around`, the table already covers much of the behaviour, but it leaves out offsets 24 and 25 on either side of a boundary, and it never steps from offset 30, the end of the text. I add those, along with stepping back from 0. A text that ends in a line feed deserves its own lines: with starts 0 and 5 and a length of 5, offset 4 belongs to the range 0 to 5 and offset 5 to the empty range 5 to 5. The empty text gets its two steps, and both find nothing.

The two new list cases stay within what the header promises. An item starts a line with its bullet or number, after the indentation of a nested item, so "    2. inner" is an item of its own, while the "2. " inside "1. see 2. below" is not. I leave out forms the header does not settle, such as a decimal number at the start of a line, because a test should not invent a rule there.

None of this asks for different behaviour from the functions. The new expectations come from the header's description and from strings the tests already accept, so they should hold with the present implementation, though the suite still has to be run to confirm that. If one of them fails, I would treat that as a defect in the ranges and not loosen the check.

@@ -28,12 +28,25 @@
         {29, 0, LineRange{25, 30}}, {30, 0, LineRange{25, 30}}, {12, -1, LineRange{0, 10}},
         {12, 1, LineRange{25, 30}}, {3, -1, std::nullopt},      {26, 1, std::nullopt},
         {31, 0, std::nullopt},      {-1, 0, std::nullopt},
+        // Either side of a line's start, and the steps across it.
+        {24, 0, LineRange{10, 25}}, {25, 0, LineRange{25, 30}}, {24, 1, LineRange{25, 30}},
+        {25, -1, LineRange{10, 25}},
+        // The end of the text is on the last line; no line lies past either end.
+        {30, -1, LineRange{10, 25}}, {30, 1, std::nullopt},     {0, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " step " << c.step);
         EXPECT_EQ(line_around(starts, 30, c.offset, c.step), c.line);
     }
     EXPECT_EQ(line_around(std::vector<int>{0}, 0, 0, 0), (LineRange{0, 0}));
+    EXPECT_FALSE(line_around(std::vector<int>{0}, 0, 0, -1).has_value());
+    EXPECT_FALSE(line_around(std::vector<int>{0}, 0, 0, 1).has_value());
+
+    // A text that ends with a line feed has an empty line after it.
+    const std::vector<int> fed{0, 5};
+    EXPECT_EQ(line_around(fed, 5, 4, 0), (LineRange{0, 5}));
+    EXPECT_EQ(line_around(fed, 5, 5, 0), (LineRange{5, 5}));
+    EXPECT_EQ(line_around(fed, 5, 5, -1), (LineRange{0, 5}));
 }
 
 TEST(ListItems, StartWhereABulletOrNumberStartsALine) {
@@ -50,14 +63,24 @@
         // The rest of an item before the first that starts here; a number without its dot
         // starts nothing.
         {"rest\n2 apples\n3. three", {"rest\n2 apples", "3. three"}},
+        // A nested number is an item; a number inside a line starts nothing.
+        {"1. one\n    2. inner\n3. three", {"1. one", "    2. inner", "3. three"}},
+        {"1. see 2. below\n2. next", {"1. see 2. below", "2. next"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         std::vector<std::string> items;
-        for (const LineRange& item : list_items(text))
+        int next = 0;
+        for (const LineRange& item : list_items(text)) {
+            // mid() cuts a range short at the end of the text, so check the range itself.
+            EXPECT_EQ(item.start, next);
+            EXPECT_LE(item.end, static_cast<int>(text.size()));
             items.push_back(text.mid(item.start, item.end - item.start).toStdString());
+            // The line feed between two items belongs to neither.
+            next = item.end + 1;
+        }
         EXPECT_EQ(items, c.items);
     }
 }
@@ -74,11 +97,24 @@
 
     const std::vector<int> starts = shown_line_starts(document);
     const QString text = document.toPlainText();
+    const int length = static_cast<int>(text.size());
+    // Fatal: the checks below index the starts.
+    ASSERT_EQ(starts, (std::vector<int>{0, 10, 20}));
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        int start = 0, end = 0;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        // A line runs up to the next one's start, the last up to the end of the text.
+        const int line_end = i + 1 < starts.size() ? starts[i + 1] : length;
+        int start = -1, end = -1;
         lines.push_back(line_text(text, starts, starts[i], 0, &start, &end).toStdString());
         EXPECT_EQ(start, starts[i]);
+        EXPECT_EQ(end, line_end);
+        // Its last character is on the same line.
+        start = end = -1;
+        EXPECT_EQ(line_text(text, starts, line_end - 1, 0, &start, &end).toStdString(),
+                  lines.back());
+        EXPECT_EQ(start, starts[i]);
+        EXPECT_EQ(end, line_end);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"word word ", "word word\n", "end"}));
 
@@ -87,6 +123,21 @@
     EXPECT_EQ(line_text(text, starts, starts.back(), 1, &start, &end), QString());
     EXPECT_EQ(start, starts.back());
     EXPECT_EQ(end, starts.back());
+    // The same where the offset is not a line's start, past the last line and before the first.
+    start = end = -1;
+    EXPECT_EQ(line_text(text, starts, length, 1, &start, &end), QString());
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(end, length);
+    start = end = -1;
+    EXPECT_EQ(line_text(text, starts, 3, -1, &start, &end), QString());
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 3);
+
+    // A step from the end of the text gives the whole line before the last.
+    start = end = -1;
+    EXPECT_EQ(line_text(text, starts, length, -1, &start, &end).toStdString(), lines[1]);
+    EXPECT_EQ(start, starts[1]);
+    EXPECT_EQ(end, starts[2]);
 
     // Each character is drawn on its line, left of the next one on that line.
     const QRectF g = shown_character_rect(document, starts[1]);
